Make toUtf8 and fromUtf8 return strings that take about as much memory as their content needs. Today both allocate for the worst case, and the result keeps that allocation after it is shortened. ASCII text turned into UTF-8 holds three times the bytes it uses, and Chinese text decoded from UTF-8 holds three times the units. This adds up wherever many converted strings are kept. toUtf8 also fails on very long text whose worst case exceeds ICU's 32-bit capacity, although the real output would fit; such text should convert. Converted text, U+FFFD substitution and error reports must otherwise stay the same.

Both substituting conversions guess the output size before they call ICU. toUtf8 builds a string of text.size() * 3 bytes, and fromUtf8 builds one of bytes.size() UTF-16 units. Each then calls ICU once and shortens the string to the length ICU reports. The guesses are safe upper bounds, so the text that comes out is correct. The problem is what the returned string still owns.

Calling resize with a smaller length changes the size of a std::string but does not give back its capacity, and returning the string hands that capacity to the caller. The upper bounds are also far off for the text this program handles. ASCII needs one byte per UTF-16 unit and not three, while a common Chinese character takes three UTF-8 bytes and yields one unit. English going out and Chinese coming in are therefore the two cases with the most waste.

Short strings show it well. For u"hello", toUtf8 creates 15 NUL bytes, ICU reports 5, and the string shrinks to size 5 with room for at least 15. For "计算机", which is 9 bytes of UTF-8, fromUtf8 creates 9 units and keeps 3. In libstdc++, 3 UTF-16 units fit inside the string object itself, but 9 do not, so this short word costs a heap allocation there that it does not need. The simplified Chinese conversion feeds dictionary keys and values through fromUtf8, and it probably keeps the results, so the waste is multiplied there.

The toUtf8 bound has a second effect. Its capacity is cast to int32_t, so text of more than 715,827,882 units asks for more than that type can hold. For 800 million ASCII units the bound is 2,400,000,000, the cast gives a negative capacity, and ICU refuses the call, so the user gets an ICU failure. The real output would be 800 million bytes, which fits. This is a rare input, but the failure comes only from the guess.

The simplest remedy would be to call shrink_to_fit after resize. I decide against it for three reasons. The standard treats it as a request that a library may ignore. It would also still allocate and zero the oversized buffer first, and then allocate and copy again. Finally, it would do nothing for the capacity cast, because the worst-case number would still be passed to ICU.

ICU can give the exact number instead. When it gets a null buffer of capacity zero, it walks the input, sets the length it would need and reports U_BUFFER_OVERFLOW_ERROR. A second call can then write into a string of exactly that length. Both functions need the same two steps and the same error handling, so I put them into one template, convertExactly, in an unnamed namespace. Each function supplies a lambda that makes its own ICU call with the buffer, capacity, length pointer and error pointer it is given. The source view, its length and the 0xFFFD substitution character stay in one place per function, so the measuring call and the writing call cannot disagree about them.

The error handling needs care in two spots. While measuring, U_BUFFER_OVERFLOW_ERROR is the expected outcome and must not throw, but any other failure must. The error variable also has to be reset to U_ZERO_ERROR before the second call, because ICU functions return at once when they are handed a failure. In the second call the buffer has no room for a terminating NUL, which ICU reports as a warning. requireIcu treats warnings as no failure, and std::string keeps its own terminator anyway. Failures carry the same two task texts as today, so the reports read the same.

With the new code, u"hello" measures 5 and is written into a 5-byte string, and "计算机" measures 3 and is written into 3 units. An unpaired surrogate after a letter, such as u'a' followed by 0xD800, gets 6 bytes today and ends up as 4: one for the letter and three for U+FFFD. Measuring applies the same substitution, so it returns 4 and the output is identical. Empty input still returns before any of this.

The price is a second pass over the input. I accept it because the oversized buffer no longer has to be allocated and zeroed, and because these functions handle messages, arguments and single lines far more than huge texts. decodeUtf8 is different: it writes into a string the caller passes in, and encoding detection calls it on a line at a time. When the same string is passed again, its capacity is reused, so generous sizing costs little and a second pass would gain nothing. I keep its single call and state the reason in its comment, since the contrast with fromUtf8 would otherwise look like an oversight.

Tests should pin the content first: ASCII, Chinese, a surrogate pair, an unpaired surrogate, a truncated UTF-8 sequence and empty input, in each direction where they apply. A capacity check is possible with a long string, for example that 3,000 ASCII units do not come back with room for 9,000 bytes. It should leave slack, because the standard lets a library round a capacity up. The 800-million-unit case is too heavy for a routine test, and the reasoning about the cast covers it.

@@ -9,43 +9,55 @@
 
 namespace qurimo {
 
+namespace {
+
+// Runs one ICU string conversion twice, first to measure its output and then to write it, so that
+// the result is allocated for what it holds and not for the most its input could need. convert
+// makes the ICU call with the buffer, capacity, length and error it is given; task is what
+// icuFailure reports.
+template <typename String, typename Convert>
+String convertExactly(const char* task, Convert convert) {
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    // With a null buffer of capacity zero, ICU only measures and reports a buffer overflow.
+    convert(nullptr, 0, &length, &error);
+    if (error != U_BUFFER_OVERFLOW_ERROR) {
+        requireIcu(error, task);
+    }
+    String out(static_cast<std::size_t>(length), typename String::value_type{});
+    // ICU does nothing when it is handed a failure, so the overflow must not reach this call.
+    error = U_ZERO_ERROR;
+    convert(out.data(), length, &length, &error);
+    requireIcu(error, task);
+    return out;
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view text) {
     if (text.empty()) {
         return {};
     }
-    // Three bytes per UTF-16 unit is enough. A unit in the Basic Multilingual Plane takes at most
-    // three bytes, a surrogate pair takes four for two units, and an unpaired surrogate becomes
-    // U+FFFD, which takes three.
-    std::string out(text.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(text.data()),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
-    if (U_FAILURE(error)) {
-        throw icuFailure("把文本转成 UTF-8", error);
-    }
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    // An unpaired surrogate becomes U+FFFD.
+    const auto convert = [text](char* buffer, int32_t capacity, int32_t* length,
+                                UErrorCode* error) {
+        u_strToUTF8WithSub(buffer, capacity, length, reinterpret_cast<const UChar*>(text.data()),
+                           static_cast<int32_t>(text.size()), 0xFFFD, nullptr, error);
+    };
+    return convertExactly<std::string>("把文本转成 UTF-8", convert);
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
     if (bytes.empty()) {
         return {};
     }
-    // One unit per byte is enough, because no UTF-8 sequence yields more UTF-16 units than it has
-    // bytes.
-    std::u16string out(bytes.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         &length, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr,
-                         &error);
-    if (U_FAILURE(error)) {
-        throw icuFailure("解码 UTF-8", error);
-    }
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    // Malformed bytes become U+FFFD.
+    const auto convert = [bytes](char16_t* buffer, int32_t capacity, int32_t* length,
+                                 UErrorCode* error) {
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buffer), capacity, length, bytes.data(),
+                             static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, error);
+    };
+    return convertExactly<std::u16string>("解码 UTF-8", convert);
 }
 
 // Counts code points, so a surrogate pair counts once; parseTsv uses this for the column offsets
@@ -56,8 +68,9 @@
 }
 
 bool decodeUtf8(std::string_view bytes, std::u16string& out) {
-    // The one extra unit leaves room for the NUL that ICU writes after the output when there is
-    // space.
+    // Sized for the worst case, one unit per byte, and not measured first as in fromUtf8: a caller
+    // that decodes line after line can pass the same string, whose capacity is then reused. The one
+    // extra unit leaves room for the NUL that ICU writes after the output when there is space.
     out.assign(bytes.size() + 1, u'\0');
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
